SaveSimState can report success for a state that LoadSimState will not read back. If the active profile is out of range, the save returns true and replaces the previous file with one that every later load refuses, so the simulated mouse loses its saved memory. Such a save should fail with EINVAL and leave the existing file alone.

The failing load is also unclear. When a file is read but refused as a state file, `error` should be 0 as the header promises, instead of whatever value the caller's variable held before. The file format and the files accepted today must not change.

SaveSimState serialises the state and hands the buffer straight to WriteFileAtomic, and its result is whatever that write returns. SerializeSimState copies `state.activeProfile` into the header byte without looking at it. ParseSimState, on the other side, refuses any image whose active profile is at or above `kSimProfileCount`. The two directions therefore disagree about what a state file is, and the writing side never learns of it.

The cause is that the acceptance rule exists only inside ParseSimState, spread over an early size and magic check, a version check and a combined check of flags, profile and reserved byte. SimFirmwareState is a plain struct with a `std::uint8_t activeProfile`, so any value up to 255 can be put there by code that builds a state by hand. States taken from the simulated firmware probably always have a profile from 0 to 3, but SaveSimState takes any state and should not depend on where it came from.

The consequence is worse than one failed call. WriteFileAtomic renames the new data over the target, so a good file from an earlier run is gone once the bad one is written. The caller sees true and has no reason to keep a copy. The failure appears only at the next load, which is far from its cause.

Take a state with `activeProfile` equal to 4, where `kSimProfileCount` is 4. Today byte 8 of the image becomes 4, the write succeeds, SaveSimState returns true, and a later LoadSimState returns nothing because 4 is not below 4. With the change, SaveSimState returns false, `error` gets EINVAL, and WriteFileAtomic is never called, so the earlier file is still there. A state with `activeProfile` equal to 3 is written exactly as before.

I move the whole acceptance rule into one local function, `IsStateImage`, and let both directions use it. ParseSimState applies it to the bytes it receives and SaveSimState applies it to the bytes it is about to write. A single comparison of `activeProfile` in SaveSimState would fix today's case, but it would be a second copy of part of the rule. If the parser became stricter later, the two could drift apart again.

Calling ParseSimState from SaveSimState would also guarantee agreement. It would, however, copy four profile images of 0x1B00 bytes each into a state that is then thrown away, and the code would say less clearly that only validity matters. Once the check is a function of its own, `Flag` has no purpose left: after `IsStateImage` has accepted the bytes, each flag byte is 0 or 1, and comparing it with 1 gives the bool directly.

Another option is to store 0 in place of a profile that does not exist, which is what SimFirmware::Restore does with an active profile above 3. I prefer the refusal here. A silent replacement would save a state other than the one the caller passed and still report success, whereas SaveSimState already has a way to report failure through its result and `error`. EINVAL fits because the argument is at fault and not the disk. SerializeSimState keeps writing the byte as it stands, since it has no means of reporting an error, and a comment there points to the place where the refusal happens.

The load side has a related gap. The header says that `error` gets 0 when the file was read but is not a state file, yet LoadSimState never assigns it. It only passes the pointer to ReadWholeFile, which documents a value for failure and says nothing about success. After a successful read that ParseSimState then refuses, the caller's variable therefore probably keeps its old content.

Suppose a caller's variable still holds ENOENT from an earlier attempt, and it loads a file of the right size whose magic is wrong. Today LoadSimState returns nothing and writes no value itself, so the caller can take the file for a missing one and start a fresh mouse over it. With the change, the variable is set to 0 whenever the parser refuses the bytes, and the caller can tell a damaged file from an absent one. The pointer defaults to null, so both new assignments test it first.

Some load behaviour should stay put. A failed read still returns early with the value ReadWholeFile gave and without a log line. A file larger than the read limit of `kSimStateBytes + 1` still fails in ReadWholeFile with its own error, because that file is not read at all. A refused file is still logged with its path, using the same text. A successful load still leaves `error` to ReadWholeFile, since the header ties the value to a load that returns nothing.

The set of accepted images must not move. The size comparison has to remain first in `IsStateImage`, because `memcmp` and the indexed reads depend on it, and an empty span must be refused before either happens. The version is still assembled from bytes 7 down to 4. The active profile, the three flags and the reserved byte keep their limits; only the order of those last checks differs, and since every failure gives the same empty result, no caller can notice. Battery level, cid and mid are still taken unchecked.

Tests should pin down both contracts. One should save a good state, then try to save one with `activeProfile` 4 to the same path, and expect false, EINVAL and the first state on loading. Another should preset an int to a non-zero value, load a file of valid size with a damaged magic, and expect no state and 0 in the int. Saving each profile from 0 to 3 and reading it back guards the boundary. Callers that save states from the simulated firmware or default states should see no difference.

@@ -3,11 +3,14 @@
  * it through the base file helpers. Serialisation writes the magic, the version, eight header
  * bytes and the four profile images into a zero-filled buffer. Parsing checks the size, magic,
  * version, flag bytes, active profile and reserved byte before it copies anything into a state.
- * Profile bytes, battery level, cid and mid are taken as they stand.
+ * Profile bytes, battery level, cid and mid are taken as they stand. Saving applies the same
+ * checks to the image before it is written, so a state that could not be loaded again is refused
+ * and the previous file stays.
  */
 #include "sim/sim_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/file_io.h"
@@ -30,10 +33,23 @@
     kReserved,
 };
 
-// Only 0 and 1 are flags; any other byte makes ParseSimState refuse the file.
-std::optional<bool> Flag(std::uint8_t value) {
-    if (value > 1) return std::nullopt;
-    return value == 1;
+// The whole acceptance rule of the format. ParseSimState applies it to the bytes it is given and
+// SaveSimState to the bytes it is about to write, so the two cannot disagree about a file.
+bool IsStateImage(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != kSimStateBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        return false;
+    }
+    std::uint32_t version = 0;
+    // Counts i from 3 down to 0 and shifts in bytes 7, 6, 5 and 4, so 01 00 00 00 reads back as 1.
+    for (std::size_t i = 4; i-- > 0;) version = version << 8 | bytes[4 + i];
+    if (version != kSimStateVersion) return false;
+
+    if (bytes[kActiveProfile] >= kSimProfileCount || bytes[kReserved] != 0) return false;
+    // Only 0 and 1 are flags; any other byte makes the image invalid.
+    for (const HeaderByte flag : {kConnected, kCharging, kReady}) {
+        if (bytes[flag] > 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +62,7 @@
         // Least significant byte first: version 1 becomes 01 00 00 00.
         bytes[4 + i] = static_cast<std::uint8_t>(kSimStateVersion >> (8 * i));
     }
+    // Written as it stands; SaveSimState refuses the image when there is no such profile.
     bytes[kActiveProfile] = state.activeProfile;
     bytes[kCid] = state.cid;
     bytes[kMid] = state.mid;
@@ -61,29 +78,16 @@
 }
 
 std::optional<SimFirmwareState> ParseSimState(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != kSimStateBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        return std::nullopt;
-    }
-    std::uint32_t version = 0;
-    // Counts i from 3 down to 0 and shifts in bytes 7, 6, 5 and 4, so 01 00 00 00 reads back as 1.
-    for (std::size_t i = 4; i-- > 0;) version = version << 8 | bytes[4 + i];
-    if (version != kSimStateVersion) return std::nullopt;
+    if (!IsStateImage(bytes)) return std::nullopt;
 
-    const auto connected = Flag(bytes[kConnected]);
-    const auto charging = Flag(bytes[kCharging]);
-    const auto ready = Flag(bytes[kReady]);
-    if (bytes[kActiveProfile] >= kSimProfileCount || !connected || !charging || !ready ||
-        bytes[kReserved] != 0) {
-        return std::nullopt;
-    }
     SimFirmwareState state;
     state.activeProfile = bytes[kActiveProfile];
     state.cid = bytes[kCid];
     state.mid = bytes[kMid];
-    state.mouseConnected = *connected;
+    state.mouseConnected = bytes[kConnected] == 1;
     state.batteryLevel = bytes[kBattery];
-    state.charging = *charging;
-    state.ready = *ready;
+    state.charging = bytes[kCharging] == 1;
+    state.ready = bytes[kReady] == 1;
     auto in = bytes.begin() + kSimStateHeaderBytes;
     for (SimProfileImage& image : state.profiles) {
         std::copy_n(in, kSimProfileBytes, image.begin());
@@ -94,6 +98,11 @@
 
 bool SaveSimState(const std::string& path, const SimFirmwareState& state, int* error) {
     const std::vector<std::uint8_t> bytes = SerializeSimState(state);
+    // Checked before the write, so that an image no load would take never replaces a good file.
+    if (!IsStateImage(bytes)) {
+        if (error != nullptr) *error = EINVAL;
+        return false;
+    }
     return WriteFileAtomic(path, bytes.data(), bytes.size(), error);
 }
 
@@ -102,8 +111,12 @@
     const auto bytes = ReadWholeFile(path, kSimStateBytes + 1, error);
     if (!bytes) return std::nullopt;
     auto state = ParseSimState(*bytes);
-    // A refused file is logged with its path; a failed read returns earlier without a log line.
-    if (!state) DbgLog("LoadSimState: refused %s", path.c_str());
+    if (!state) {
+        // The read itself went well: 0 tells the caller that the content was refused.
+        if (error != nullptr) *error = 0;
+        // A refused file is logged with its path; a failed read returns earlier without a log line.
+        DbgLog("LoadSimState: refused %s", path.c_str());
+    }
     return state;
 }
 
